The text check in WholeTextsTest stops at its first failure. If a label is clipped in the main window, nothing is learned about the remaining texts there, nor about the About dialog or the two-pin design, so a layout that is wrong at one display scale has to be repaired one control per run.

One run should report every text fault in all three windows, then fail. Each report should say which window and control it concerns and what is wrong: the characters missing from the face, the measure that falls short, or where two texts meet. What counts as a fault must stay as it is.

everyTextIsWholeAndClearOfTheOthers walks the three windows, then the controls of each, and judges each text with QVERIFY2 inside those loops. A failed QVERIFY2 records its message and returns from the test function. The first control at fault therefore ends the whole check, including the windows that have not been reached yet.

That is costly because of how layouts break. The test runs at display scales from 100 % to 200 %, and a scale that clips one label probably clips its neighbours for the same reason. Whoever repairs the layout sees one name, corrects it, runs again and meets the next. Even for one control the picture is incomplete: a text with a character from a fallback font fails before its ink is measured, and a clipped text fails before it is compared with the others.

The messages are also thinner than the data behind them. The face check prints the control's name and the font family, but not the character that the family lacks. The clipping check prints both box sizes and both ink amounts, and leaves the reader to work out which of its three conditions failed. The overlap check names two controls and gives no position. None of the messages says which window the control is in, and a designer name such as a numbered label could easily occur in more than one.

So I want the loops to finish and the verdict to come at the end. The face check and the clipping check each become a function that returns a QStringList of faults, empty when the control is sound, while the overlap check stays in the loop and adds its faults to the same list. The test gathers these per window, writes each one as a warning prefixed with the window's class name, and remembers in a bool whether any window had a fault. A single QVERIFY2 after the outer loop then fails the test.

One alternative is a data-driven test with one row per window. It would separate the windows, but a failing control would still hide the rest of its own window unless the faults were gathered as well. Gathering them solves both problems, and the window's class name in each warning gives what a row tag would give. Keeping the existing loops also leaves the order of measurement alone.

Another alternative is to join all the faults into the message of the final check. I prefer separate warnings, because a long message is hard to read and Qt Test may shorten it, depending on the version. I stream each fault through qWarning with noquote rather than through a format string, since a font family can have a Chinese name and QDebug takes the QString as it is.

The conditions themselves must not move. Today a text passes when its visible box is at least as wide and as high as the unclipped one minus one pixel, and its visible ink is at least 0.9 of the whole. I turn these into three separate negations: width less than the whole width minus 1, height less than the whole height minus 1, and amount less than 0.9 times the whole amount. A text has a fault exactly when one of them holds, which is exactly when the present condition is false.

Take a label whose unclipped ink has a box of 40 by 12 pixels and an amount of 200, while the window shows 30 by 12 and 150. Now, QVERIFY2 fails because 30 is below 39, prints the sizes and amounts, and returns. With the new lines the width is short, the height of 12 is not below 11, and 150 is below 180. The warning therefore says that the label is short in width and ink, gives the same figures, and the loop goes on to the next control. At the boundary, a width of 39 with an amount of 180 passes both before and after.

For the face, suppose a control shows "φ12" in a family without the Greek letter. The present message is the control's name and the family. The new one adds that the family lacks U+3C6. I write code points rather than the characters, because a console may not be able to show the very character that is missing. Each code point is listed once, however often it occurs in the text. A line break stays exempt, as it is today.

The order of the steps around resizing needs care now that the loop continues after a fault. The visible ink has to be taken while the control has its designed size, so the test measures it first and passes it to the clipping function. That function enlarges the control, measures it alone, and restores the designed size before it judges anything. A fault therefore cannot leave an enlarged control behind to disturb the texts measured after it. The rule that word-wrapped controls and combo boxes keep their width moves along unchanged.

The overlap check compares each text with those already recorded in the same window, and every text is recorded whether or not it has a fault. With the loop running on, a text that meets two others yields two warnings, one for each pair. Each gives the rectangle the two boxes share, in device pixels of the window. A clipped text still takes part with the box it really shows, which is what a user would see colliding.

The requirement of at least 5 texts per window guards against the check passing because it found nothing. As a QVERIFY inside the window loop it would still cut the run short, so it becomes a fault like the others, stating how many texts were found. Four texts fail and five pass, exactly as now.

The choice of property, title for a group box, currentText for a combo box and text otherwise, moves into a small function of its own. The loop then reads as a list of what is checked, and the comments about the face and about the room for unclipped text go with the code they explain. The opening comment gains a sentence on how faults are reported, since the final failure message only points to the warnings above it.

No window needs to change for this. The accepted set of layouts is the same, so a layout that passes today passes afterwards and writes no warnings from this check. To try the reporting by hand, I would temporarily narrow two labels in different windows and confirm that one run names both with their windows. That is an experiment rather than a permanent test, because a lasting case would need a deliberately broken window of its own.

@@ -2,6 +2,7 @@
 // whole, at the display scale the test runs at (ctest runs it at 100 % to 200 %). What counts is
 // the ink: a control's text is found in the rendered window as the pixels that change when only
 // that control's text colour does, and it is measured against the same text drawn unclipped.
+// Each fault of a text is written as a warning of its own, and the test fails after the last one.
 #include "tests/support/qt/qt_window_test.h"
 #include "ui/about/pin_about.h"
 #include "ui/design/two_pin_window.h"
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,14 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
+// The text a control shows, if any: a group box's title, a combo box's choice or the text itself.
+QString shownText(const QWidget& control) {
+    const char* property = control.inherits("QGroupBox")   ? "title"
+                           : control.inherits("QComboBox") ? "currentText"
+                                                           : "text";
+    return control.property(property).toString();
+}
+
 // The control's text as `canvas` (its window, or the control itself) shows it: what changes when
 // the text is drawn in black, then in white. The controls inside a group box, which take its
 // colours, are left out.
@@ -75,6 +85,52 @@
                       QRegion(onCanvas(control, control.rect(), canvas)) - inside);
 }
 
+// Every character but a line break has to come from the face chosen for the control (for "宋体", a
+// Chinese one), none from a fallback. The fault names the characters the face lacks.
+QStringList faceFaults(const QWidget& control, const QString& text) {
+    const QFontMetrics metrics(control.font());
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c != u'\n' && !metrics.inFontUcs4(c)) {
+            missing.append("U+" + QString::number(uint(c), 16).toUpper());
+        }
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString face = QFontInfo(control.font()).family();
+    return {control.objectName() + ": " + face + " lacks " + missing.join(", ")};
+}
+
+// Holds the ink `visible` in the window against the same text unclipped: the control alone with
+// room below and beside, where more width neither wraps the text otherwise nor moves a combo
+// box's arrow. The fault names the measures that fall short.
+QStringList clippingFaults(QWidget& control, const Ink& visible) {
+    const QSize designed = control.size();
+    const bool keepWidth = control.property("wordWrap").toBool() || control.inherits("QComboBox");
+    control.resize(designed + QSize(keepWidth ? 0 : 200, 64));
+    const Ink whole = textInk(control, control);
+    control.resize(designed);
+    QStringList cut;
+    if (visible.box.width() < whole.box.width() - 1) {
+        cut.append("width");
+    }
+    if (visible.box.height() < whole.box.height() - 1) {
+        cut.append("height");
+    }
+    if (visible.amount < 0.9 * whole.amount) {
+        cut.append("ink");
+    }
+    if (cut.isEmpty()) {
+        return {};
+    }
+    QString sizes; // in device pixels, and the amounts of ink
+    QDebug(&sizes) << visible.box.size() << visible.amount << "unclipped" << whole.box.size()
+                   << whole.amount;
+    return {control.objectName() + " short in " + cut.join(", ") + ": " + sizes};
+}
+
 } // namespace
 
 class WholeTextsTest : public QObject {
@@ -101,50 +157,39 @@
     }
 
     // Each text's ink reaches as far and as wide as the same text drawn unclipped (to a pixel of
-    // the rounding), nearly all of it shows, and no two texts' inks meet.
+    // the rounding), nearly all of it shows, and no two texts' inks meet. All the windows are gone
+    // through before the verdict, so that one run tells every fault.
     void everyTextIsWholeAndClearOfTheOthers() {
+        bool sound = true;
         for (QWidget* window : std::initializer_list<QWidget*>{&pin_, &about_, &design_}) {
+            QStringList faults;
             QList<std::pair<QString, QRect>> inks;
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                const char* property = control->inherits("QGroupBox")   ? "title"
-                                       : control->inherits("QComboBox") ? "currentText"
-                                                                        : "text";
-                const QString text = control->property(property).toString();
+                const QString text = shownText(*control);
                 if (control->window() != window || !control->isVisible() || text.isEmpty()) {
                     continue;
                 }
-                // Every character but a line break from the face chosen for the control (for
-                // "宋体", a Chinese one), none from a fallback.
-                const QFontMetrics metrics(control->font());
-                const QString face = QFontInfo(control->font()).family();
-                QVERIFY2(std::ranges::all_of(
-                             text.toUcs4(),
-                             [&](char32_t c) { return c == u'\n' || metrics.inFontUcs4(c); }),
-                         qPrintable(control->objectName() + ": " + face));
-                // Unclipped: the control alone with room below and beside, where more width
-                // neither wraps the text otherwise nor moves a combo box's arrow.
                 const Ink visible = textInk(*control, *window);
-                const QSize designed = control->size();
-                const bool keepWidth =
-                    control->property("wordWrap").toBool() || control->inherits("QComboBox");
-                control->resize(designed + QSize(keepWidth ? 0 : 200, 64));
-                const Ink whole = textInk(*control, *control);
-                control->resize(designed);
-                QString sizes; // in device pixels, and the amounts of ink
-                QDebug(&sizes) << visible.box.size() << visible.amount << "unclipped"
-                               << whole.box.size() << whole.amount;
-                QVERIFY2(visible.box.width() >= whole.box.width() - 1 &&
-                             visible.box.height() >= whole.box.height() - 1 &&
-                             visible.amount >= 0.9 * whole.amount,
-                         qPrintable(control->objectName() + sizes));
+                faults += faceFaults(*control, text);
+                faults += clippingFaults(*control, visible);
                 for (const auto& [other, box] : inks) {
-                    QVERIFY2(!box.intersects(visible.box),
-                             qPrintable(control->objectName() + " meets " + other));
+                    if (box.intersects(visible.box)) {
+                        QString shared; // in device pixels of the window
+                        QDebug(&shared) << box.intersected(visible.box);
+                        faults.append(control->objectName() + " meets " + other + " in " + shared);
+                    }
                 }
                 inks.append({control->objectName(), visible.box});
             }
-            QVERIFY(inks.size() >= 5);
-        }
+            if (inks.size() < 5) {
+                faults.append(QString::number(inks.size()) + " texts found, fewer than 5");
+            }
+            for (const QString& fault : faults) {
+                qWarning().noquote() << window->metaObject()->className() << fault;
+            }
+            sound = sound && faults.isEmpty();
+        }
+        QVERIFY2(sound, "the faults are in the warnings above");
     }
 
     // The pin drawing and the About banner: all of the control shows in its window, and the
